The player tests leave several promises of the playback interface unchecked. No test presses pause a second time, stops a paused track, looks at who holds the drive during playback, starts a track from the handler of an end report, or asks for a data track. The progress query's track index is fetched but never compared. A regression in any of these would pass unnoticed, although a user would meet it at once: a stuck pause, a rip colliding with the player, an album that stops after one track. Please cover these cases without loosening any existing check.

The player's interface promises more than its tests hold it to. `TogglePause` pauses the playing track or resumes it, `PlayTrack` refuses a data track with a reason, and a handler of "PLAY_NEXT" may call `PlayTrack` on the player's own thread. The tests already compare the audio byte for byte, so the weakness is not in how they check but in which situations they set up. I want to add the missing situations in the same style and leave the program itself alone.

The smallest gap sits in the pause test. It sets `index` to -1, passes it to `PlaybackProgress`, and goes straight on to the reader and its last sector. If the function left `index` at -1, or wrote the number of another track, that step would behave the same. Comparing `index` with `kLong` directly after the call closes this gap in one line, and at that moment the paused track is certain to be the current one.

The second gap is the pause toggle. The existing pause test ends its pause by calling `PlayTrack`, which is documented to resume the paused track whatever index it gets. The button a user presses twice is `TogglePause`, and it has its own resume branch. I therefore want a test that calls it twice, sees `IsPaused` go from true to false, and then demands a "PLAY_NEXT" and the complete audio of the long track. A resume that loses or repeats a buffer fails the byte comparison.

Stopping a paused track is more delicate, because two pieces of state have to end together. `StopPlayback` must end a player that is probably blocked, waiting for the resume, and the pause must not outlive that player. If it did, the next `PlayTrack` could take itself for a resume. So after the stop I check that `IsPaused` is false, that `PlaybackProgress` finds no player, and that no track memory is held.

Those flags alone would not prove that the next track is the right one, so the same test goes on to play track 2. With a correct player the ends read "PLAY_STOP" and then "PLAY_NEXT", and the sound file holds the audio of track 2 followed by its silence. If the stopped long track came back instead, the byte comparison would fail even though a "PLAY_NEXT" had been reported.

The drive claim is the next subject. `DriveClaim` gives the current drive one user at a time, since another command would disturb the shared handle under a reader. The refusal test covers one direction, where a rip holds the drive and the player is turned away. The opposite direction matters as much: while the player reads, a claim for `DriveUse::Rip` must not be held and must say why.

I also check `CurrentUse` once more after the refused claim has gone out of scope. A destructor that released the drive without regard to `Held` would hand the player's drive to the next caller, and that mistake shows only after the refused object is destroyed. Before, the expected use is `DriveUse::Player`, and afterwards it is still `DriveUse::Player`.

The release needs some care. `WaitForPlayersToEnd` promises that players have ended and released their memory, but it does not mention the claim. Demanding `DriveUse::None` in the very next statement would rest on an order that nobody has promised. I poll with `WaitUntil` instead, which tolerates a short delay and still fails if the claim is leaked. A rip claim that succeeds after that shows that the drive is really free.

Three of the new tests need the same start: a throttled drive, the long track playing, and its first report received. I put this into a fixture helper, `StartLongTrack`, which takes the speed. At 1.0 the drive delivers 75 sectors a second, so the 300 sectors of the long track take about four seconds, and at 2.0 about two. That leaves ample time to act after the first report. I leave the existing tests with their own setup, because rewriting them would add nothing to the coverage.

Playing on from an end report is the case with the most threads involved. The header allows `PlayTrack` in a handler called directly on the playback thread, and an album preview relies on just that. The test connects a lambda with `Qt::DirectConnection`, which starts tracks 3 and 4 after track 2 has ended. A queued connection would not do here, since the waiting test thread runs no event loop and the handler would never be called.

The counter in that lambda is a `std::atomic<int>`, because each call arrives on the thread of a different player, and this needs the `<atomic>` header. The receiver is declared after the counter, so it is destroyed first and the connection goes before the captured variable does. A `PlayTrack` that fails inside the handler needs no separate flag: the third end never comes, and `WaitForEnds(3)` returns false.

For this chain I count reports rather than compare the sound file. The handler runs while the old player has not fully ended, so two sound devices may briefly have the same file open, and nothing I know of promises its contents then. The count is well defined, with one report per 8000-byte buffer. Tracks of 27, 55 and 54 sectors hold 63504, 129360 and 127008 bytes, which fill 8, 17 and 16 buffers, so 41 reports are expected. A chain that broke off after its first track would give one end and 8 reports.

The data track needs another disc, because a `TestDisc` has audio tracks only. `DiscImages` writes a sheet with a "MODE1/2352" track ahead of an audio track, and `InsertCue` makes the drive with that disc current. Asking for index 0 must give `PlayError::DataTrack`, a text that is not empty, no end report and no memory held. I do not compare the wording, since the interface promises a reason but not its exact text.

The remaining risk is timing, and I keep it low by asserting only what holds at any moment of the slow read or after an explicit wait. The chain and the data track do not depend on speed at all. The comment at the top of the tests says that they cover what the player plays and reports. It should now also mention when the player holds the drive, because that becomes part of what they pin down.

@@ -1,8 +1,9 @@
 // The preview player through the virtual drive and ALSA's file plug-in: what it plays,
-// byte for byte, and what it reports.
+// byte for byte, what it reports, and when it holds the drive.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <atomic>
 #include <thread>
 
 #include "drive/cd_device.h"
@@ -63,6 +64,13 @@
     if (!reports_.WaitForEnds(1)) return false;
     WaitForPlayersToEnd();
     return reports_.Ends() == QStringList{"PLAY_NEXT"};
+  }
+
+  // Starts the long track on a drive slowed to throttleX and waits for its first report;
+  // the drive goes on reading the track for seconds after that.
+  bool StartLongTrack(double throttleX) {
+    Drive().SetReadThrottleX(throttleX);
+    return PlayTrack(kLong) && reports_.WaitForPlays(1);
   }
 
   TestApplication<QCoreApplication> app_;
@@ -138,6 +146,7 @@
   int index = -1;
   uint32_t held = 0, total = 0;
   ASSERT_TRUE(PlaybackProgress(index, held, total));
+  EXPECT_EQ(index, kLong);
   // The reader goes on to the end of the track; playback does not move meanwhile.
   ASSERT_TRUE(
       WaitUntil([&] { return DriveReadSector(disc_.TrackStart(kLong) + kLongSectors - 1); }));
@@ -158,6 +167,40 @@
   EXPECT_EQ(sound_.Bytes(), PlayedAudio(disc_.TrackAudio(kLong)));
 }
 
+TEST_F(PlayerTest, ASecondPauseResumesTheTrack) {
+  ASSERT_TRUE(StartLongTrack(2.0));
+  TogglePause();
+  ASSERT_TRUE(IsPaused());
+  TogglePause();
+  EXPECT_FALSE(IsPaused());
+  ASSERT_TRUE(reports_.WaitForEnds(1));
+  WaitForPlayersToEnd();
+  EXPECT_EQ(reports_.Ends(), QStringList{"PLAY_NEXT"});
+  EXPECT_EQ(sound_.Bytes(), PlayedAudio(disc_.TrackAudio(kLong)));
+}
+
+// The pause ends with its player: the next track plays instead of resuming the stopped one.
+TEST_F(PlayerTest, StopWhilePausedEndsThePause) {
+  ASSERT_TRUE(StartLongTrack(2.0));
+  TogglePause();
+  ASSERT_TRUE(IsPaused());
+  EXPECT_TRUE(StopPlayback());
+  ASSERT_TRUE(reports_.WaitForEnds(1));
+  WaitForPlayersToEnd();
+  EXPECT_FALSE(IsPaused());
+  int index = -1;
+  uint32_t position = 0, total = 0;
+  EXPECT_FALSE(PlaybackProgress(index, position, total)) << "no player runs";
+  EXPECT_EQ(PlayerBytesHeld(), 0);
+
+  Drive().SetReadThrottleX(0);
+  ASSERT_TRUE(PlayTrack(2));
+  ASSERT_TRUE(reports_.WaitForEnds(2));
+  WaitForPlayersToEnd();
+  EXPECT_EQ(reports_.Ends(), (QStringList{"PLAY_STOP", "PLAY_NEXT"}));
+  EXPECT_EQ(sound_.Bytes(), PlayedAudio(disc_.TrackAudio(2)));
+}
+
 TEST_F(PlayerTest, ANewTrackStopsTheOldOne) {
   Drive().SetReadThrottleX(1.0);
   ASSERT_TRUE(PlayTrack(kLong));
@@ -185,6 +228,47 @@
   EXPECT_EQ(reports_.Ends(), QStringList{"PLAY_STOP"}) << "stopped before the tray moved";
   EXPECT_EQ(PlayerBytesHeld(), 0);
   EXPECT_TRUE(Drive().IsTrayOpen());
+}
+
+TEST_F(PlayerTest, HoldsTheDriveWhileItReads) {
+  ASSERT_TRUE(StartLongTrack(1.0));
+  EXPECT_EQ(DriveClaim::CurrentUse(), DriveUse::Player);
+  EXPECT_TRUE(DriveClaim::ReaderActive());
+  {
+    const DriveClaim refused(DriveUse::Rip);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_FALSE(refused.Reason().isEmpty());
+  }
+  EXPECT_EQ(DriveClaim::CurrentUse(), DriveUse::Player) << "a refused claim releases nothing";
+
+  EXPECT_TRUE(StopPlayback());
+  ASSERT_TRUE(reports_.WaitForEnds(1));
+  WaitForPlayersToEnd();
+  ASSERT_TRUE(WaitUntil([] { return DriveClaim::CurrentUse() == DriveUse::None; }));
+  const DriveClaim rip(DriveUse::Rip);
+  EXPECT_TRUE(rip.Held());
+}
+
+// The handler runs on the playback thread of the track that has just ended.
+TEST_F(PlayerTest, AHandlerOfTheEndPlaysTheNextTrack) {
+  std::atomic<int> current{2};
+  QObject receiver;
+  QObject::connect(
+      &PlayerEvents::Instance(), &PlayerEvents::Report, &receiver,
+      [&current](const QString& state, double) {
+        if (state == "PLAY_NEXT" && current < 4) PlayTrack(++current);
+      },
+      Qt::DirectConnection);
+  ASSERT_TRUE(PlayTrack(2));
+  ASSERT_TRUE(reports_.WaitForEnds(3));
+  WaitForPlayersToEnd();
+  EXPECT_EQ(reports_.Ends(), (QStringList{"PLAY_NEXT", "PLAY_NEXT", "PLAY_NEXT"}));
+  // One report per output buffer of the three tracks.
+  size_t buffers = 0;
+  for (int index : {2, 3, 4})
+    buffers += size_t(PlayedAudio(disc_.TrackAudio(index)).size() / 8000);
+  EXPECT_EQ(reports_.Percents().size(), buffers);
+  EXPECT_EQ(PlayerBytesHeld(), 0);
 }
 
 TEST_F(PlayerTest, RefusesWhatItCannotPlay) {
@@ -224,4 +308,16 @@
   EXPECT_EQ(reports_.Ends(), QStringList{}) << "nothing started, nothing reported";
 }
 
+TEST_F(PlayerTest, RefusesADataTrack) {
+  DiscImages images;
+  const QString cue = images.Write({TrackSpec{"MODE1/2352", 300}, TrackSpec{"AUDIO", 300}});
+  ASSERT_TRUE(InsertCue(cue));
+  PlayError error;
+  EXPECT_FALSE(PlayTrack(0, &error));
+  EXPECT_EQ(error.kind, PlayError::DataTrack);
+  EXPECT_FALSE(error.text.isEmpty());
+  EXPECT_EQ(reports_.Ends(), QStringList{});
+  EXPECT_EQ(PlayerBytesHeld(), 0);
+}
+
 }  // namespace
